The process detection tests only show that a running program is found. They never show that it stops being found once it ends, that a text from the middle of a name does not match, or that a table with several processes is searched beyond one entry. The wait for a child's name also gives up silently after a minute, so a slow start looks like a wrong detection result. Please cover these cases and make a timed-out wait fail as such, because set-up steps rely on this answer before they go on.

Running() is documented as returning 1 when a process whose name begins with the given text is running, else 0. The present tests lean heavily on the first half of that sentence. The child process test checks that a live child is found, and the test with its own process table puts one numbered entry, 12, beside a "self" entry that must be ignored. What happens when a process goes away, or when the table holds more than one numbered process, stays unchecked.

The missing end of a process matters most. A detector that kept a stale list would go on saying that a program runs after the user has closed it, and a set-up step that waits for that program would stay blocked. The child test cannot reveal this today, because the child is only killed in the NamedChild destructor, which runs after the last expectation of the test body.

The kill and the waitpid therefore need to be callable from a test. I move them into a stop() member and let the destructor call it. stop() must set m_pid back to 0 afterwards, since the destructor still runs at the end of the test. Without that reset, the second call would send SIGKILL to a process number that is already reaped and that the system may have given to another process.

The waitpid in stop() is as important as the kill. A killed child that nobody has waited for remains in the process table as a zombie, and its entry still carries a name. Because stop() returns after waitpid has collected the child, the test can expect 0 straight away, with no polling loop. In the child test, Running("sclutil_probe") and Running("sclutil_probe_program") both have to give 1 while the child lives and 0 after stop(). I check both, because the longer text does not fit into the kernel's short name and is matched by the program's file name.

The second weakness is waitForName. Its loop ends either because Running() returned nonzero or because 60 seconds have passed, and the void return type hides which of the two happened. Suppose the name never shows up in the last test. Today the helper returns normally, NoZQAppsRun is called anyway, and the failure reads as if NoZQAppsRun had missed a running program. With a bool result, the helper returns false at the deadline, and ASSERT_TRUE stops the test at the wait itself.

I keep the 60 second limit and the 10 millisecond pause, since the comment explains why a loaded machine may need that long. The loop still asks Running() before it looks at the clock, so a name that is already there returns true without any sleep. I could put an EXPECT inside the helper instead, but then the test would carry on and pile further failures on top of the first one. An assertion at the call site ends the test there, and the NamedChild destructor still cleans up.

For matching rules, the made-up table is a better place than real children. It is quick, it does not depend on what else runs on the machine, and it lets me choose the names. Each entry needs a folder and a comm file that ends in a newline, which the present test spells out with two calls per process. With several entries in several tests that becomes noise, so a small addProcess helper writes one entry, and the existing test uses it as well. It produces the same folders and the same bytes, so that test checks what it did before.

The matching test holds three processes: "reader" under 12, "Printer" under 345 and "writer" under 6789. Running("reader"), Running("print") and Running("WRITER") must each return 1. A directory walk promises no order, so I do not claim which entry comes first. Whatever the order is, a search that stopped at one entry would miss two of the three names.

The same table serves the negative cases. Running("rinter") must return 0, because that text stands inside "Printer" but not at its beginning, and a substring search would wrongly accept it. Running("writers") must return 0 as well, because the text is longer than the name it resembles. The present tests have a case for too long a text, but only against the real child, and none for the middle of a name.

A further test changes the table while one detector stays connected. It starts with "reader" alone, where Running("writer") gives 0. After an entry for "writer" appears, the same call must give 1. After the folder of "reader" is removed, Running("reader") must give 0 while "writer" is still found. This expectation follows from the header's "is running", and waitForName already depends on it, because polling one connected detector only makes sense if each call looks at the table anew.

I leave one tempting check out. After the child in the NoZQAppsRun test ends, one could expect a nonzero result, but that function looks at the suite's programs on the real machine, and another of them may be running there at that moment. The check would then fail with correct code. The stop case therefore stays with the probe child, whose name is unusual enough to belong to this test. The detector's interface needs no change for any of this.

@@ -30,11 +30,14 @@
         if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
             m_pid = 0;
     }
-    ~NamedChild()
+    ~NamedChild() { stop(); }
+    /// Ends the child and collects it, so that its process table entry is gone on return.
+    void stop()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
         }
     }
     pid_t pid() const { return m_pid; }
@@ -43,13 +46,25 @@
     pid_t m_pid = 0;
 };
 
+/// Writes one entry of a made-up process table: the folder `entry` with the program's name in it.
+void addProcess(const std::filesystem::path& table, const std::string& entry,
+                const std::string& name)
+{
+    std::filesystem::create_directories(table / entry);
+    testkit::writeFile(table / entry / "comm", name + "\n");
+}
+
 /// Waits until the child's process table entry carries its new program name (up to a minute: a
-/// loaded machine may take seconds to run the child's exec).
-void waitForName(ZQDetectApp& detector, const char* name)
+/// loaded machine may take seconds to run the child's exec). False when the time ran out.
+bool waitForName(ZQDetectApp& detector, const char* name)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!detector.Running(name) && std::chrono::steady_clock::now() < deadline)
+    while (!detector.Running(name)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(ZQDetectApp, FindsProcessesByTheBeginningOfTheirNames)
@@ -60,22 +75,25 @@
     ZQDetectApp detector;
     ASSERT_EQ(detector.ConnectComputer(nullptr), 1);
     detector.GetProcState(nullptr);
-    waitForName(detector, "sclutil_probe");
+    ASSERT_TRUE(waitForName(detector, "sclutil_probe"));
     EXPECT_EQ(detector.Running("SCLUTIL_PROBE"), 1);
     // Longer than the kernel's short name: found by the program's file name.
     EXPECT_EQ(detector.Running("sclutil_probe_program"), 1);
     EXPECT_EQ(detector.Running("sclutil_probe_programX"), 0);
     EXPECT_EQ(detector.Running(""), 1); // an empty name matches the first process
+
+    // Once the child has ended, neither its short name nor its file name is found.
+    child.stop();
+    EXPECT_EQ(detector.Running("sclutil_probe"), 0);
+    EXPECT_EQ(detector.Running("sclutil_probe_program"), 0);
 }
 
 TEST(ZQDetectApp, ReadsTheTableItIsGiven)
 {
     testkit::TempRoot root;
     std::filesystem::path table = root / "proc";
-    std::filesystem::create_directories(table / "12");
-    std::filesystem::create_directories(table / "self");
-    testkit::writeFile(table / "12" / "comm", "imgconv\n");
-    testkit::writeFile(table / "self" / "comm", "pelix\n"); // not a process number
+    addProcess(table, "12", "imgconv");
+    addProcess(table, "self", "pelix"); // not a process number
     ZQDetectApp detector;
     detector.setProcRoot(table);
     EXPECT_EQ(detector.ConnectComputer("ignored"), 1);
@@ -87,6 +105,41 @@
     EXPECT_EQ(detector.Running(""), 0);
 }
 
+TEST(ZQDetectApp, MatchesTheBeginningOfAnyNameInTheTable)
+{
+    testkit::TempRoot root;
+    std::filesystem::path table = root / "proc";
+    addProcess(table, "12", "reader");
+    addProcess(table, "345", "Printer");
+    addProcess(table, "6789", "writer");
+    ZQDetectApp detector;
+    detector.setProcRoot(table);
+    ASSERT_EQ(detector.ConnectComputer(nullptr), 1);
+    EXPECT_EQ(detector.Running("reader"), 1);
+    EXPECT_EQ(detector.Running("print"), 1);
+    EXPECT_EQ(detector.Running("WRITER"), 1);
+    EXPECT_EQ(detector.Running("rinter"), 0); // inside a name, not at its beginning
+    EXPECT_EQ(detector.Running("writers"), 0);
+}
+
+TEST(ZQDetectApp, FollowsTheTableAsProcessesStartAndEnd)
+{
+    testkit::TempRoot root;
+    std::filesystem::path table = root / "proc";
+    addProcess(table, "12", "reader");
+    ZQDetectApp detector;
+    detector.setProcRoot(table);
+    ASSERT_EQ(detector.ConnectComputer(nullptr), 1);
+    EXPECT_EQ(detector.Running("writer"), 0);
+
+    addProcess(table, "345", "writer");
+    EXPECT_EQ(detector.Running("writer"), 1);
+
+    std::filesystem::remove_all(table / "12");
+    EXPECT_EQ(detector.Running("reader"), 0);
+    EXPECT_EQ(detector.Running("writer"), 1);
+}
+
 TEST(ZQDetectApp, NoZQAppsRunSeesASuiteProgram)
 {
     testkit::TempRoot root;
@@ -94,7 +147,7 @@
     ASSERT_GT(child.pid(), 0);
     ZQDetectApp detector;
     detector.ConnectComputer(nullptr);
-    waitForName(detector, "tavikx");
+    ASSERT_TRUE(waitForName(detector, "tavikx"));
     EXPECT_EQ(NoZQAppsRun(nullptr, 0, 0, 0, 0), 0);
 }
 
